The plot settings validator accepts infinite numbers for the closest paper size, the plot window area and the standard scale. It reports success and stores a paper, window or scale that nobody asked for. Such calls should return eInvalidInput and leave the settings unchanged.

Three setters let infinity through. setClosestMediaName tests its sides with !(width > 0.0) and !(height > 0.0), which catches zero, negative and NaN values, but infinity is greater than 0.0. setPlotWindowArea relies on xMin < xMax and yMin < yMax, and an infinite edge can satisfy both comparisons. setStdScale compares against a tolerance of 1e-9 * std::fabs(scale), which is itself infinite when the scale is infinite, so the comparison holds for the first entry it meets.

The scale case misleads most. For a scale of infinity, the difference from entry 0, whose ratio is 0, is infinite, and infinity <= infinity is true. The search therefore stops at entry 0, and setStdScaleType applies scale to fit with eOk. With the finiteness check the same call returns eInvalidInput before setStdScaleType is reached. Similarly, a window from (0, 0) to (infinity, 5) passes both comparisons today and is written to the settings; with the check, change receives false and returns eInvalidInput without running the lambda. For an infinite paper side, every paper is equally far away, so the choice is only a tie that falls to A0.

I check finiteness with std::isfinite at each validity test. Changing the scale comparison from <= to < would stop the infinite match, but it would also break a scale of exactly 0, where both the difference and the tolerance are 0 and which callers use successfully to request scale to fit. In the window, all four edges need the check, because the minimum can be negative infinity while the maximum is finite. Null settings still give eNullObjectPointer first, and NaN is still rejected, since std::isfinite is false for it too.

Tests should pass infinity as either paper side, as each window edge with the sign that keeps the area ordered, and as a scale of both signs. They should expect eInvalidInput and unchanged settings. They should also confirm that a scale of 0.0 and a paper size of 16.5 by 11.7 inches still return eOk.

@@ -103,9 +103,10 @@
 {
     if (!settings) return Acad::eNullObjectPointer;
     const bool isLength = units == AcDbPlotSettings::kInches || units == AcDbPlotSettings::kMillimeters;
-    // Written as !(x > 0.0), so NaN sizes are also rejected, and only inches or millimetres are
-    // accepted.
-    if (!isLength || !(width > 0.0) || !(height > 0.0)) return Acad::eInvalidInput;
+    // An infinite side would be equally far from every paper, and the tie would choose A0.
+    const bool isSize = std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+    // Only positive, finite sizes in inches or millimetres are accepted; NaN is not finite.
+    if (!isLength || !isSize) return Acad::eInvalidInput;
     const double unit = units == AcDbPlotSettings::kInches ? millimetresPerInch : 1.0;
     const double shorter = std::min(width, height) * unit, longer = std::max(width, height) * unit;
     const auto difference = [&](const Media& paper) {
@@ -163,8 +164,10 @@
 Acad::ErrorStatus AcDbPlotSettingsValidator::setPlotWindowArea(AcDbPlotSettings* settings, double xMin, double yMin,
                                                                double xMax, double yMax)
 {
-    // Strict comparisons reject empty and inverted areas as well as NaN coordinates.
-    return change(settings, xMin < xMax && yMin < yMax, [&] {
+    // Strict comparisons reject empty and inverted areas, but an infinite edge can pass them, so
+    // all four coordinates must be finite as well.
+    const bool isFinite = std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax);
+    return change(settings, isFinite && xMin < xMax && yMin < yMax, [&] {
         settings->mWindowLeft = xMin;
         settings->mWindowBottom = yMin;
         settings->mWindowRight = xMax;
@@ -207,7 +210,9 @@
         return std::fabs(standard.paper / standard.drawing - scale) <= 1e-9 * std::fabs(scale);
     });
     if (!settings) return Acad::eNullObjectPointer;
-    if (found == std::end(scales)) return Acad::eInvalidInput;
+    // An infinite scale has an infinite tolerance, so the search stops at entry 0 for it; that is
+    // no request for scale to fit.
+    if (!std::isfinite(scale) || found == std::end(scales)) return Acad::eInvalidInput;
     // The entry's offset in the table is its StdScaleType, which setStdScaleType then applies.
     return setStdScaleType(settings, static_cast<AcDbPlotSettings::StdScaleType>(found - scales));
 }
